When `tessaly download` writes a new bank although some grades' pages were unusable, it exits with 0, exactly as it does after a full download. Someone who runs it from a script, or discards standard output, cannot tell that part of the bank is still old. In that case, standard error should say how many grades were renewed and which were not. Exit codes must stay as they are.

Once the stopped case has returned 130, the command reduces the whole `DownloadOutcome` to `outcome.bankWritten ? 0 : 1`. The structure also carries `usableGrades` and `failedGrades`, and neither reaches the user from here. That matters because a written bank is not necessarily a fully renewed one: `BankDownload` keeps the old records of a grade whose page was not usable and still replaces the file. Status texts probably mention each bad page as it happens, but they go to standard output one after another, and they are lost when that stream is discarded.

I considered a separate exit code for a partial download. The command's contract says that 0 means a new bank was written, and a script that relies on it would start treating a useful download as a failure. So the exit expression stays as it is, and I add a closing hint on `err`. A small helper, `reportKeptGrades`, sits beside the other local helpers and takes the outcome and the stream. The alternative of collecting the grades in the command-line host is worse, because the host only receives finished status texts and would have to parse them, whereas `failedGrades` already holds the numbers.

Take an outcome with `bankWritten` true, `usableGrades` 4 and `failedGrades` holding 2 and 5. At present the function returns 0 and says nothing about those grades at this point. With the helper it still returns 0, but `err` first receives “提示：本次更新了 4 个年级；2、5 年级没有更新，仍是原来的题目，可以稍后再下载一次”. With `usableGrades` 6 and an empty `failedGrades`, the helper returns at once, so a complete download gains no output.

The helper also stays silent when `bankWritten` is false. A sentence about renewed grades would be wrong there, since the bank is unchanged even if some pages were fine, and the exit code 1 already separates that case from success. An interrupted run never reaches the helper, because the check of `outcome.stopped` comes first; the order of those two steps therefore has to stay. I print the grades in the order in which `failedGrades` holds them. The download works grade by grade, so that is probably ascending order already, and sorting would add work for no visible gain. Both numbers go into the text through a single `arg` call, so the text inserted for one placeholder is never searched for the other.

A test should serve usable pages for most grades and an unusable one for two of them, then check that the command returns 0 and that `err` names exactly those two. A second case with every page usable should check that the hint is absent, and a third with no usable page should check that the result is 1, again without the hint. No other file has to change: the signature is the same, and callers that look only at the return value get what they get today.

@@ -93,6 +93,22 @@
     QString status_;
 };
 
+// A new bank may still hold old records: a grade whose page was not usable keeps what it had. The
+// exit code is 0 all the same, so this says on err how many grades are new and which are not, where
+// it is seen even when the status texts on out are thrown away. Silent when every grade was
+// renewed, and when no bank was written, since then nothing was renewed at all.
+void reportKeptGrades(const DownloadOutcome &outcome, QTextStream &err) {
+    if (!outcome.bankWritten || outcome.failedGrades.isEmpty())
+        return;
+    QStringList grades;
+    for (const int grade : outcome.failedGrades)
+        grades.append(QString::number(grade));
+    // Both texts go in with one arg call, so neither is searched for the other's placeholder.
+    err << u"提示：本次更新了 %1 个年级；%2 年级没有更新，仍是原来的题目，可以稍后再下载一次"_s.arg(
+               QString::number(outcome.usableGrades), grades.join(u"、"_s))
+        << Qt::endl;
+}
+
 } // namespace
 
 int runDownloadCommand(const QStringList &arguments, const UserFiles &files, QTextStream &in,
@@ -136,5 +152,8 @@
     // was written.
     if (outcome.stopped)
         return 130; // as a shell reports a command ended by Ctrl+C
+    // A bank renewed only in part still counts as written and returns 0; the hint on err tells it
+    // from a complete download.
+    reportKeptGrades(outcome, err);
     return outcome.bankWritten ? 0 : 1;
 }
